When a project's saved object selection is restored and the target has no object for one of the saved names, for example after a rename or deletion, that name silently drops out of the selection. The user sees a shorter selection with no hint of what is gone.

Please have the restore write one line to the IDE's output window naming the missing objects. Keep the line readable when many are missing: name the first eight and give the number of the rest. Blank names need no mention. The objects handed to the generator and the returned status must stay as they are.

RestoreObjects takes the names in PropertySheet->Objects, asks the target for each one through FindObject and hands the objects it finds to SetObjects. A name that yields no object is skipped, and the comment in the loop says so: fewer objects than names may be handed on. Nothing records which names those were. The status does not show it either, because it comes from GetTarget alone. The caller in UIStateStream.cpp drops even that status, so today the loss is invisible to the code as well as to the user.

Skipping is still the right behaviour. A saved selection can easily outlive an object that was renamed or deleted, and failing the whole restore for one stale name would be worse. What is missing is the information. The user needs the names, because a bare count would not tell them what to select again.

The class already has a suitable channel. WriteOutput sends one line to the IDE's output window and answers ZV_FAIL without a site. A missing name can only come up after Site has supplied a target, so a site is normally there when the line is written. The other candidate is ReportWarning, but its list holds the messages of a build, and a restore is not a build. A stale selection would then show up among build warnings, or probably vanish when the next build clears them. A message box would interrupt someone who is only opening a project. A plain output line fits the weight of the event.

I want one line per restore and not one per name, since a large selection from a reorganised target could otherwise flood the window. For the same reason the line spells out at most eight names and gives the rest as a number. A small file-local class, MissingObjects, gathers the names and builds the text. It can stay in this file because it needs no new member in the generator, whose byte-packed layout other code reads directly.

Take a sheet with the names w_main, w_gone and w_old, where the target only has w_main. Under the present lines SetObjects receives one object, the status is whatever GetTarget answered, and nothing is written. Under the new lines SetObjects receives the same one object and the status is the same, but the output window also gets "Saved objects not found in the target: w_gone, w_old". If ten names from w_1 to w_10 are all missing, SetObjects still receives a null pointer and 0. The line then names w_1 to w_8 and ends with " and 2 more".

The present condition lumps two different cases together, and I have to separate them. CZV_String::IsEmpty is true only when the holder has no string at all, and HostText gives such a holder only when the host string could not be made. That name was never looked up, so calling it missing would be false, and it is still passed over quietly. A null entry in Objects is different: HostText turns it into the empty text, which does go to FindObject. If no object comes back, Add ignores the name, because a blank between two commas tells the user nothing. When there is no target the loop does not run, so no line is written, and the failure stays in the status as before.

Exceptions need care, because found holds raw references that are released only after SetObjects. The existing push_back can already throw in that loop, and I do not want the reporting to add another way out. So Add is noexcept and copies the name inside zv::BarrierVoid. If the copy fails, the name is counted with the unnamed ones. The separator and the name are joined into one string before they are appended, so a failed copy cannot leave a dangling comma in the line.

The line is written at the very end, after the found objects and the target have been released. The names have to be copied during the loop and not read from the sheet afterwards, because a concrete SetObjects probably updates the sheet's own selection, and pointers into Objects might then be stale. Building and writing the line also run inside zv::BarrierVoid, and the answer from WriteOutput is ignored. An output line that cannot be written is no reason to change the result of a restore that has otherwise finished.

Two comments have to follow the behaviour. The one in the loop speaks of a name that is empty or not found being passed over, which now has to distinguish the unmade host string from the missing object. The file's opening comment and the function should also mention the output line. The wording is a literal in this file, because a text in a shared string table would need a resource change elsewhere.

A test should use a site whose target knows some names and not others. It should check the exact line, the objects passed to SetObjects and the unchanged status. The boundary deserves its own cases: eight missing names give no " and " ending, while nine end with " and 1 more". Further cases should show that no line appears when every name is found, when the only unfound entry is null or blank, and when GetTarget fails. A site whose WriteOutput answers a failure should leave the returned status untouched.

@@ -1,14 +1,58 @@
 // The generator's property sheet shown as a child window of the IDE's project painter, and the
-// painter's saved objects handed back to the generator.
+// painter's saved objects handed back to the generator, with a line in the IDE's output window
+// about those the target does not have.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "HostText.h"
 #include "ZVIGeneratorBaseImpl.h"
 #include "host/ZVGBaseProperties.h"
 #include "zv/barrier.h"
+
+namespace {
+
+// Missing objects the output line names; any further ones are only counted.
+constexpr std::uint32_t NamedMissingObjects = 8;
+
+// The saved names the target has no object for, gathered for one line of the output window.
+class MissingObjects {
+public:
+  // Lets no exception out: the caller holds references while it gathers. A name that cannot be
+  // copied is counted with those the line does not name; a blank one is left out.
+  void Add(const char16_t* name) noexcept {
+    if (!name || !*name)
+      return;
+    if (named_ < NamedMissingObjects && zv::BarrierVoid([&] {
+          names_ += (names_.empty() ? u"" : u", ") + std::u16string(name);
+        }))
+      ++named_;
+    else
+      ++unnamed_;
+  }
+
+  bool IsEmpty() const noexcept { return names_.empty(); }
+
+  std::u16string Line() const {
+    std::u16string line = u"Saved objects not found in the target: " + names_;
+    if (unnamed_ > 0) {
+      const std::string number = std::to_string(unnamed_);
+      line += u" and ";
+      line.append(number.begin(), number.end());
+      line += u" more";
+    }
+    return line;
+  }
+
+private:
+  std::u16string names_;
+  std::uint32_t named_ = 0;
+  std::uint32_t unnamed_ = 0;
+};
+
+}  // namespace
 
 // A sheet is made only while there is none, and kept UI state goes into it before any window
 // opens. A nonzero flag stops there and answers ZV_OK even without a sheet; zero also opens the
@@ -63,6 +107,8 @@
   return ZV_OK;
 }
 
+// The status tells only whether the target was there; saved names without an object are told to
+// the user in the output window.
 ZVSTATUS ZVIGeneratorBaseImpl::RestoreObjects() {
   std::uint32_t names = PropertySheet ? PropertySheet->ObjectCount : 0;
   if (names == 0) {
@@ -70,16 +116,22 @@
     return ZV_OK;
   }
   std::vector<ZVIUnknown*> found;
+  MissingObjects missing;
   ZVITarget* target = nullptr;
   ZVSTATUS status = Site ? Site->GetTarget(&target) : ZV_FAIL;
   if (status >= 0 && target) {
-    // A name that is empty or not found is passed over without changing the status, so fewer
-    // objects than names may be handed on.
+    // A name that is not found is noted without changing the status, so fewer objects than names
+    // may be handed on. A name no host string could be made of was never looked for: it is
+    // passed over without a note.
     for (std::uint32_t i = 0; i < names; ++i) {
       CZV_String name = HostText(PropertySheet->Objects[i]);
+      if (name.IsEmpty())
+        continue;
       ZVIUnknown* object = nullptr;
-      if (!name.IsEmpty() && target->FindObject(name.Get(), &object) >= 0 && object)
+      if (target->FindObject(name.Get(), &object) >= 0 && object)
         found.push_back(object);
+      else
+        missing.Add(PropertySheet->Objects[i]);
     }
   }
   // This also runs when there is no target, handing over an empty set.
@@ -89,5 +141,8 @@
     object->Release();
   if (target)
     target->Release();
+  // Last, with every reference given back; a line that cannot be written changes nothing.
+  if (!missing.IsEmpty())
+    zv::BarrierVoid([&] { WriteOutput(missing.Line().c_str()); });
   return status;
 }
